save_bmp accepts one or three bytes per pixel independently of the 8 or 24 bits per pixel it stores, but some combinations give a wrong picture. One-byte grey samples saved at 24 bits turn into false colours with black to the right, and red, green, blue samples saved at 8 bits show single channels as neighbouring grey pixels. Both combinations should give the picture that the data describes: grey pixels in the 24-bit file, and weighted grey levels in the 8-bit file. A bytes_per_pixel below 1 still counts as one. Matching combinations and 1-bit images must give the same files as today.

save_bmp takes two independent facts about the pixels: args.bits is the depth of the file, and args.bytes_per_pixel is the size of a source pixel. The header of the writer documents 1, 8 or 24 for the first and 1 or 3 for the second, so 24 bits with one byte and 8 bits with three bytes are both allowed by the interface. The function uses bytes_per_pixel only to compute src_row_len, and then passes args.data to writer.write unchanged.

The write function does not know the source pixel size. It limits copy_len to the smaller of src_row_len and linesize_, copies that many bytes into the row, and swaps the first and third byte of each pixel when bits_ is 24. That is right when the source pixel already has the stored depth. In the two mixed cases it copies bytes whose meaning differs from what the file declares.

The first example is a grey image two pixels wide and one row high, saved at 24 bits with bytes_per_pixel 1 and the data 10, 200. src_row_len is 2, while the stored row is 8 bytes long, because six pixel bytes are padded to a multiple of four. After the copy the row holds 10, 200 and six zeros, and the swap turns its start into 0, 200, 10. A reader sees one greenish pixel and one black pixel. The result should be 10, 10, 10, 200, 200, 200 and two zero bytes.

The second example is an RGB image of the same size, saved at 8 bits with bytes_per_pixel 3 and the data 255, 0, 0, 90, 90, 90. src_row_len is 6 and the stored row has 4 bytes, so the file gets 255, 0, 0, 90. The two pixels become the red and green samples of the first source pixel, and the second source pixel leaves only its red sample, in the padding. The row should be 76, 90, 0, 0.

The natural place for the conversion is save_bmp, because bytes_per_pixel is known there. Doing it inside write would avoid an intermediate buffer, but write receives only src_row_len and would have to guess the pixel size from it. A 24-bit source row that is merely short could then be mistaken for a grey one. Adding a parameter to write would change its declaration in the header, which is more than this feature needs.

So I convert the samples first and let write work on rows that already have the stored depth. A small conversion_for helper picks the case from the bits and the byte count, grey_to_rgb repeats each sample three times, and rgb_to_grey reduces three samples to one. The red and blue swap in write needs no exception for expanded grey, because the three bytes of such a pixel are equal.

For the grey level I use the common weights 299, 587 and 114 in thousandths, with 500 added before the division so that the result is rounded. A plain average would be simpler, but it makes blue too bright and green too dark to the eye. The weights add up to 1000, so a pixel with three equal samples keeps its level exactly: 90, 90, 90 gives 90 and white stays 255. Pure red gives 76245 before rounding and therefore 76. Integer arithmetic also keeps the output the same on every platform.

The row count has to be taken from the source data, before any conversion. A three-byte row of width 2 is 6 bytes long, so 13 bytes reach 3 rows whether the file stores 24 bits or 8. rows_reached is already computed from args.data.size() and src_row_len, and I leave that formula alone. What changes afterwards is the row length given to write: three times the width after the expansion, and the width itself after the reduction.

A truncated stream needs care in the RGB case. With those 13 bytes, the last pixel has a red sample but no green or blue one. At 24 bits the missing bytes are stored as zeros, so I treat them as zero in the reduction too. If the thirteenth byte is 200, the last pixel becomes 60, and the rest of its row is padded by write. Dropping the incomplete pixel would instead leave a stored row that contains nothing from the source.

The grey expansion has no incomplete pixels, since each byte is a whole sample. Five bytes at width 2 reach three rows and expand to 15 bytes, and the sixth pixel is then filled with zeros. Both conversions can treat the data as one flat run of pixels, because src_row_len is a whole number of source pixels and carries no padding.

The cost is a second buffer in the mixed cases, three times the size of the input when grey is expanded. I limit it in two ways. The conversion runs only after BmpWriter::create has accepted the layout, so a size that is refused never causes the copy. Only the bytes up to rows_reached rows are converted, so surplus data after the image costs nothing. The product rows_reached * src_row_len stays below data.size() plus one row, because rows_reached is at most the rounded-up quotient, so it cannot overflow.

The existing clamp std::max(args.bytes_per_pixel, 1) stays, and the case is chosen from the clamped value. A count of zero or less therefore behaves like one byte, also at 24 bits, where it now gives grey pixels. For 1-bit images the byte count is documented as unused, and conversion_for gives no conversion there whatever the count is. Counts above 1 other than 3 lie outside the documented values, so they keep the current path.

For 8 bits with one byte and 24 bits with three, write receives a view of args.data and the same src_row_len as before, without a copy, so those files do not change. The image writer calls save_bmp(seq_, args) and probably passes only matching pairs, which means its exports should stay as they are. The signature of save_bmp stays the same, and so do the numbering and the file names.

Tests should pin the exact stored bytes of both two-pixel examples, including the zero padding. A case with two rows should show that converted rows are still stored bottom-up, and the 13-byte case should check the declared height of 3 and the level of the incomplete pixel. I would also check surplus data after the last row, a bytes_per_pixel of 0 at 24 bits, and a 1-bit image with bytes_per_pixel 3, which must match the same image saved with 1.

@@ -3,6 +3,9 @@
  * has BmpWriter::create fix the layout for that many, and lets write send the header and then the
  * rows in reverse order. Because header, write and file_size all derive their numbers from that
  * one layout, the sizes in the header match the bytes that follow.
+ *
+ * The source pixels may differ from the stored depth: save_bmp expands grey samples for a 24-bit
+ * file and reduces red, green, blue samples to grey for an 8-bit one before write sees them.
  */
 #include "image/bmp_writer.h"
 
@@ -21,6 +24,15 @@
 constexpr uint64_t kInfoHeaderSize = 40;
 // Rows are gathered into writes of about this size.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+// Bytes of one red, green, blue pixel.
+constexpr uint64_t kRgbBytes = 3;
+// Share of each colour in a grey level, in thousandths. The shares add up to the whole, so a pixel
+// with three equal samples keeps its level.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
 
 void put_u16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -33,6 +45,42 @@
 }
 
 uint64_t align4(uint64_t x) { return (x + 3) / 4 * 4; }
+
+// What the source samples need before they have the stored depth.
+enum class Conversion { None, GreyToRgb, RgbToGrey };
+
+Conversion conversion_for(int32_t bits, uint64_t bytes_per_pixel) {
+  if (bits == 24 && bytes_per_pixel == 1) return Conversion::GreyToRgb;
+  if (bits == 8 && bytes_per_pixel == kRgbBytes) return Conversion::RgbToGrey;
+  return Conversion::None;
+}
+
+// The weighted level, rounded to the nearest whole number.
+uint8_t grey_level(uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t sum = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+  return static_cast<uint8_t>((sum + kWeightSum / 2) / kWeightSum);
+}
+
+// Three equal samples for each grey one.
+Bytes grey_to_rgb(ByteView grey) {
+  Bytes rgb;
+  rgb.reserve(grey.size() * kRgbBytes);
+  for (uint8_t v : grey) rgb.insert(rgb.end(), kRgbBytes, v);
+  return rgb;
+}
+
+// One grey level for each pixel. Samples missing from a last, incomplete pixel count as zero, as
+// they do when the pixel is stored at 24 bits.
+Bytes rgb_to_grey(ByteView rgb) {
+  Bytes grey;
+  grey.reserve((rgb.size() + kRgbBytes - 1) / kRgbBytes);
+  for (size_t i = 0; i < rgb.size(); i += kRgbBytes) {
+    const uint32_t green = i + 1 < rgb.size() ? rgb[i + 1] : 0u;
+    const uint32_t blue = i + 2 < rgb.size() ? rgb[i + 2] : 0u;
+    grey.push_back(grey_level(rgb[i], green, blue));
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -94,6 +142,7 @@
 
 Status BmpWriter::write(OutputFile& file, ByteView data, uint64_t src_row_len) const {
   Bytes chunk = header();
+  // The bytes are taken to have the stored depth already; save_bmp converts those that do not.
   const uint64_t copy_len = std::min(src_row_len, linesize_);
   Bytes row(linesize_);
   for (int32_t r = 0; r < height_; ++r) {
@@ -109,6 +158,8 @@
       std::memcpy(row.data(), data.data() + start, n);
     }
     if (bits_ == 24) {
+      // Red, green, blue becomes blue, green, red. A pixel expanded from grey has three equal bytes,
+      // so the swap leaves it as it is.
       // The bound on i / 3 keeps the padding bytes out of the swap.
       for (uint64_t i = 0; i + 2 < linesize_ && i / 3 < static_cast<uint64_t>(width_); i += 3)
         std::swap(row[i], row[i + 2]);
@@ -130,12 +181,14 @@
     return PdfError::decode_error("Invalid bits per pixel: " + std::to_string(args.bits));
   if (args.width < 1 || args.height < 1) return PdfError::decode_error("Invalid BMP size");
   const uint64_t width = static_cast<uint64_t>(args.width);
+  // A count below one is taken as one byte.
+  const uint64_t bytes_per_pixel = static_cast<uint64_t>(std::max(args.bytes_per_pixel, 1));
+  const Conversion conversion = conversion_for(args.bits, bytes_per_pixel);
   // Source rows carry no four-byte padding. With 3 bytes per pixel and width 2 a row is 6 bytes,
   // so 13 bytes of data reach 3 rows, the last one holding a single byte.
-  const uint64_t src_row_len =
-      args.bits == 1 ? (width + 7) / 8 : static_cast<uint64_t>(std::max(args.bytes_per_pixel, 1)) * width;
+  const uint64_t src_row_len = args.bits == 1 ? (width + 7) / 8 : bytes_per_pixel * width;
   // Only the rows the data reaches: a short stream declaring a large image
-  // must not become a large file.
+  // must not become a large file. They are counted in source bytes, before any conversion.
   const uint64_t rows_reached =
       std::min<uint64_t>(static_cast<uint64_t>(args.height), (args.data.size() + src_row_len - 1) / src_row_len);
 
@@ -147,9 +200,27 @@
   }
   const BmpWriter writer =
       VOSTREL_TRY(BmpWriter::create(args.bits, args.width, static_cast<int32_t>(rows_reached)));
+  // Converted only once create has accepted the layout, so a refused size costs no copy. Data that
+  // already has the stored depth is passed on as it is.
+  Bytes converted;
+  ByteView rows = args.data;
+  uint64_t row_len = src_row_len;
+  if (conversion != Conversion::None) {
+    // Less than data.size() + src_row_len, so the product cannot overflow.
+    const uint64_t reached = rows_reached * src_row_len;
+    const ByteView used = rows.first(std::min<uint64_t>(rows.size(), reached));
+    if (conversion == Conversion::GreyToRgb) {
+      converted = grey_to_rgb(used);
+      row_len = kRgbBytes * width;
+    } else {
+      converted = rgb_to_grey(used);
+      row_len = width;
+    }
+    rows = converted;
+  }
   const std::string file_name = image::numbered_file_name(args.name, seq, ".bmp");
   OutputFile file = VOSTREL_TRY(OutputFile::create(args.outdir / file_name));
-  VOSTREL_CHECK(writer.write(file, args.data, src_row_len));
+  VOSTREL_CHECK(writer.write(file, rows, row_len));
   return file_name;
 }
 
